The memory benchmarks cover a get of the folder list, but say nothing about how much memory the served host needs to take in a large set. A set sends the whole list as a JSON body, so its peak matters just as much on a small machine. Please report the served host's peak memory for one HTTP set of 100000 entries, beside the body's size and the stored list's size as values.

The opening comment promises the peak memory of a get, in process and in the served host, and no such figure for a set. BM_HttpGetPeakMemory is registered with 100000 entries and one iteration, and reports peak_MB and peak_x_values. The write direction has no counterpart, although a set probably puts a different load on the host: it receives the whole list as text, decodes it, converts it and writes it out again. A change that makes the host hold one more copy of the list during a set would therefore pass through these memory figures unnoticed.

I want a benchmark for the served host, because that is the process whose memory matters in use, and because it needs no forked child. The host runs as its own process, so the request body that the benchmark holds on its side does not count in the host's resident set. The steps are a fresh ServedHost, one warm-up request that is answered with 404, a reset of the high-water mark through clear_refs, a reading of VmRSS, the set itself, and then VmHWM minus that reading. I expect the get benchmark to follow much the same steps, and a shared helper would be possible. I prefer to write the set out by itself, so that the existing get measurement stays exactly as it is.

The body has to exist before the loop, since building it is no part of the measurement. ServedHost::Send makes a POST whenever its body argument is not empty, so passing the text from SetBody to /webapi is enough. A status of 200 alone is a weak check, so I also compare the reply with the exact success envelope, {"data":null,"ok":true} and a newline. Otherwise the benchmark could report a flattering peak for a set that did not do its work. The set does rewrite the list in the state directory, but BenchState::Use puts the stored list back, so a benchmark that calls it first starts from the usual list.

For the yardstick I keep the stored list's size as JsonCpp values, the same one that the opening comment names for the get. Then peak_x_values means the same thing in both directions and the two can be compared. The body's size goes beside it as body_MB, because the received text is itself part of what the host must take in. As an illustration, if VmRSS is 10 MB before the set, VmHWM is 70 MB after it and the values take 40 MB, the new row shows peak_MB 60 and peak_x_values 1.5.

Today a filter for BM_HttpSetPeakMemory selects no benchmark; afterwards it selects one row at 100000 entries with a single iteration. An unfiltered run gains that row and takes somewhat longer, and BM_HttpGetPeakMemory keeps its name and registration. The opening comment has to say that the served host's peak is now measured for a set too, while the in-process figure remains for a get. I would not fix a limit on the ratio, since it depends on the allocator; what must hold is the warm-up's 404 and the set's exact reply.

@@ -3,9 +3,9 @@
 // noisy machine: in process (the built module called as the host calls it,
 // a set's body decoded as the host decodes it) and from outside (HTTP
 // requests to `webapi-host serve` on one kept connection). Also the
-// conversions per entry, one share lookup, and the peak memory of a get
-// beside the stored list's size as JsonCpp values, in process and in the
-// served host.
+// conversions per entry, one share lookup, and the peak memory beside the
+// stored list's size as JsonCpp values: of a get, in process and in the
+// served host, and of a set in the served host.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -269,6 +269,34 @@
 }
 BENCHMARK(BM_HttpGetPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for one set of the list, sent as a JSON body: the served host's
+// growth from just before the request to its high-water mark. Beside it,
+// what the stored list takes as JsonCpp values, and the body's size.
+void BM_HttpSetPeakMemory(benchmark::State& state) {
+  BenchState& bench = BenchState::For(static_cast<int>(state.range(0)), DiskRoot());
+  bench.Use();
+  const std::string body = SetBody(bench);
+  double values = 0, peak = 0;
+  for (auto _ : state) {
+    values = StoredValuesBytes(bench);
+    ServedHost host(bench.dir());  // fresh: no earlier call's memory counts
+    std::string reply;
+    Check(host.Send("/webapi?api=none&version=1&method=none", "", &reply) == 404,
+          "warm-up");
+    std::ofstream("/proc/" + std::to_string(host.pid()) + "/clear_refs") << "5";
+    const double rss = StatusBytes(host.pid(), "VmRSS");
+    Check(host.Send("/webapi", body, &reply) == 200 &&
+              reply == "{\"data\":null,\"ok\":true}\n",
+          "set");
+    peak = StatusBytes(host.pid(), "VmHWM") - rss;
+  }
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  state.counters["values_MB"] = values / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_x_values"] = peak / values;
+}
+BENCHMARK(BM_HttpSetPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zavi_bench
 
